When "fish.bmp" or "bear.bmp" can't be read, the report on standard error says only that the image is missing or not a 24-bit BMP. It leaves open which of the two happened. A damaged file in the working directory wins over a good one in a texture folder, so the user also can't tell which file to repair. The report should end with the cause: the places searched when no file was found, otherwise the file that was tried and whether it couldn't be opened or isn't a sound 24-bit BMP. The existing wording, the search order and the once-per-streak reporting should stay.

The failure report in loadTexture prints image.fileName and a fixed text, "missing or not a 24-bit BMP". That text covers two situations which need different remedies. If no file exists, the user has to supply one or correct the folders; if a file exists but doesn't load, the user has to repair or remove that particular file. Today both produce the same line.

The cause is that the search result is lost before the report is written. readTextureImage tries the name in the working directory, then folder + "/" + fileName for each entry of textureFolders, and hands the first existing path straight to readBMP. It returns only a pixel pointer. By the time loadTexture sees null, it no longer knows whether a path was found, or which one. The report can therefore only repeat the bare name that it started from.

This matters most because a file in the working directory always wins, even a damaged one. The main program and the export program both call setTextureFolders with their installed folders, so a user can have a perfectly good installed image and still see an untextured bear. The current message gives no hint that a local bear.bmp is responsible, and the natural reaction is to check the installed copy, which is fine.

I want to separate finding from reading. findImage takes over the search in its present order and returns the path, or an empty string when nothing exists. readImage then takes that path and returns null for an empty one, otherwise whatever readBMP gives. readTextureImage becomes the composition of the two, so the glTF export, which calls it with its own file name, keeps the same lookup and the same result. Width and height are still untouched when no file is found, because readBMP isn't called in that case.

An alternative is to leave the reader alone and repeat the search inside the failure branch. That would put the order of the folders in two places, and the second search could find something different from what was read if a file appears or vanishes in between. Keeping the path in loadTexture means that the report speaks about the file that was actually tried. Another option is an extra output parameter on readTextureImage, but that function is declared in the header for other callers, and they have no need of the path.

The wording of the cause goes into readFailure. For an empty path it lists the working directory followed by the folders in search order. For a found path it tries to open the file with std::fopen: if that fails, it adds the system's explanation from strerror, which covers a file without read permission. If the file opens, the remaining explanation is that readBMP rejected the contents, so the text says that it is not a sound 24-bit BMP. I copy the strerror text before building the rest of the string, so that nothing in between can alter errno.

Take textureFolders holding only "/opt/figures/images" and no bear.bmp anywhere. The present line is "Texture: couldn't read bear.bmp (missing or not a 24-bit BMP), drawing it untextured". The new line has the same text followed by ": not found in the working directory, /opt/figures/images". Now put a truncated bear.bmp in the working directory. The present line doesn't change at all, whereas the new one ends with ": bear.bmp in the working directory is not a sound 24-bit BMP".

A path found in the working directory is just the bare file name, which would look ambiguous in the message, so I add "in the working directory" to it. Comparing the path with fileName is enough to recognise this case, since a path from a folder always has at least the "/" in front of the name. A directory called bear.bmp also counts as existing, because the check is a plain stat. On platforms where fopen accepts a directory, it is reported as not a sound BMP, which is still true and names the right thing to remove.

I keep the existing sentence complete and put the cause after it, on the same line. The parenthesis is then somewhat redundant, but anything that matches the current text, or counts lines to check that a failure is reported once, should go on working. The condition on image.missing stays as it is, so the extra fopen happens only when a report is printed and not on every failed reload. This also means that a cause which changes in the middle of a failure streak isn't reported again; that is today's rule, and I don't want to make the output noisier.

Tests should capture standard error for three cases: no file with a folder set, expecting the folder in the text; a damaged file in the working directory with a good one in a folder, expecting the working directory to be named; and a damaged file found only in a folder, expecting its full path. A check that the second failed load in a streak prints nothing belongs beside them. The permission case depends on the user who runs the tests, so I would leave it out or skip it for a privileged account.

@@ -1,7 +1,8 @@
 // Textures from "fish.bmp" and "bear.bmp" and the four textured primitives.
 // The flags record which image is bound: each switch from one image to the
 // other reads that image's file again, so a change on disk shows at the next
-// redraw.
+// redraw. An image that can't be read is drawn untextured; the report on
+// standard error names the file that was tried or the places searched.
 #include "draw/Textures.h"
 
 #include "draw/DrawState.h"
@@ -10,7 +11,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>  // for: stat()
 
 namespace {
@@ -41,8 +44,40 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-unsigned char* readImage(const char* fileName, int& width, int& height) {
-    return readTextureImage(fileName, width, height);
+// The path of the file to read for an image: the one in the working directory,
+// else the one in the first texture folder that has it; empty when none has.
+std::string findImage(const char* fileName) {
+    if (exists(fileName)) return fileName;
+    for (const std::string& folder : textureFolders) {
+        const std::string path = folder + "/" + fileName;
+        if (exists(path)) return path;
+    }
+    return std::string();
+}
+
+// Reads the file findImage() returned; null also when it found none.
+unsigned char* readImage(const std::string& path, int& width, int& height) {
+    if (path.empty()) return nullptr;
+    return readBMP(path.c_str(), width, height);
+}
+
+// Why readImage() returned null for the path found for fileName, in words for
+// the report: the places searched, or the file tried and what is wrong with it.
+std::string readFailure(const char* fileName, const std::string& path) {
+    if (path.empty()) {
+        std::string reason = "not found in the working directory";
+        for (const std::string& folder : textureFolders) reason += ", " + folder;
+        return reason;
+    }
+    // A bare file name is the working directory's file.
+    const std::string tried = path == fileName ? path + " in the working directory" : path;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const std::string cause = std::strerror(errno);
+        return tried + " can't be opened: " + cause;
+    }
+    std::fclose(file);
+    return tried + " is not a sound 24-bit BMP";
 }
 
 TextureImage fishImage("fish.bmp");
@@ -55,13 +90,14 @@
 void loadTexture(TextureImage& image) {
     image.release();
     ++image.reads;
-    image.pixels = readImage(image.fileName, textureWidth, textureHeight);
+    const std::string path = findImage(image.fileName);
+    image.pixels = readImage(path, textureWidth, textureHeight);
     if (!image.pixels) {
         // Unbind the other image's texture so these pieces are not drawn with it.
         glBindTexture(GL_TEXTURE_2D, 0);
         if (!image.missing)
-            std::fprintf(stderr, "Texture: couldn't read %s (missing or not a 24-bit BMP), drawing it untextured\n",
-                         image.fileName);
+            std::fprintf(stderr, "Texture: couldn't read %s (missing or not a 24-bit BMP), drawing it untextured: %s\n",
+                         image.fileName, readFailure(image.fileName, path).c_str());
         image.missing = true;
         return;
     }
@@ -110,12 +146,7 @@
 void setTextureFolders(const std::vector<std::string>& folders) { textureFolders = folders; }
 
 unsigned char* readTextureImage(const char* fileName, int& width, int& height) {
-    if (exists(fileName)) return readBMP(fileName, width, height);
-    for (const std::string& folder : textureFolders) {
-        const std::string path = folder + "/" + fileName;
-        if (exists(path)) return readBMP(path.c_str(), width, height);
-    }
-    return nullptr;
+    return readImage(findImage(fileName), width, height);
 }
 
 void loadFishTexture() {
